A command line that opens a script and then changes settings by task name can reach the task's own options, but not those of the task's sources. Someone who wants to run a saved copy script with a different setting for one source has to edit the script or rebuild the whole task from parameters.

Please let a setting name a source of a copy task: `Nightly.SRC2.option=value` for the second source, and `Nightly.SRC.option=value` for all of the task's sources at once. A source or option that does not exist must be reported as an unknown option and change nothing. Settings that work today must keep their meaning and their log texts.

A setting is split today in `ParseSetting`. The text before the first equals sign is the name, and a dot in that name separates a task name from an option name. The task is looked up with `FindTaskByName`, and the rest of the name goes straight to `FindByName` on the option store of that task. A name without a dot goes to `FCurrentOptions`, the store of the current group.

The sources of a copy task have option stores of their own, and nothing in that lookup goes from the task to its sources. A source's options can be set through `FCurrentOptions` after a `/SRC` group, but that group creates a new source by calling `NewSource(-1)`. For a script that was opened from a file, the existing sources are therefore out of reach through their task's name. Whether `FindTaskByName` also answers to a source's own name still has to be checked, but a position would be useful in any case, because a source probably often has no name.

Take a script with a task `Nightly` that has two sources, and suppose that sources have an option called `Filter`. For `Nightly.SRC2.Filter=*.txt` the present code takes `Nightly` as the task name and `SRC2.Filter` as the option name. The task's store has no such option, so the entry is an error with `S_PARSE_UNKNOWN_OPTION` and the name `Nightly.SRC2.Filter`. A run whose parse log holds an error entry does not go ahead, so the user cannot simply ignore this message.

With the new code the same parameter is split at the same two places. The task's own store is asked for `SRC2.Filter` first and has nothing. `ParseSourceOption` then reads `SRC2.Filter` as number 2 and option `Filter`. `FindSourceOptions` looks only at index 1, finds the option in the second source, and the value `*.txt` is set there. The entry is the usual `S_OPTION_SET` text with the name as written, `Nightly.SRC2.Filter`.

I choose `SRC` because it is already the word for a source on this command line, and `SourceGroup` holds it. Numbers start at 1, since they are written by people. They count every source in the task's order, including disabled ones. If disabled sources were skipped, the number of a source would shift as soon as an earlier one was switched off, and a disabled source could not be switched on from the command line.

The form without a number means all sources of the task. I considered letting it mean the first source, but then a user with three sources would silently change one of them. I also considered accepting it only for a task with exactly one source, but that would make a working command line fail once a second source is added. Setting the same option in every source is also a plausible wish in itself.

Another approach would be a group parameter that selects an existing source, so that the following plain settings apply to it. That does not fit `ParseTaskGroup`, where a group always adds something and where any unknown group name is an error. A qualified name is complete in itself and does not need a group parameter in front of it, which suits overrides written after a script file.

Existing command lines must not change meaning. That is why `FindOptions` asks the task's own store for the whole remainder before it considers a source. If a task ever had an option whose name looks like a source form, it would win as it does now. Names without a dot still go to `FCurrentOptions` only, and the statement tasks that `HasCommandLineOptions` excludes stay excluded before any source is considered.

The number needs a strict reading. `toInt` alone would accept a sign, so `SRC+2` would pass as 2. I check for ASCII digits first and then use `toInt` for the range, so that `SRC0` and a number too large for an int are both refused. In those cases the text is not a source form at all, and the setting ends as an unknown option with its full name. A number beyond the last source ends the same way, because `end` is then greater than `SourcesCount()`.

With all sources as the target, the setting must not be applied halfway. `FindSourceOptions` collects the options of all the sources first and returns an empty list as soon as one source lacks the option. `ParseSetting` sets values only after that list is known to be non-empty. A task without sources gives an empty list as well, so `Nightly.SRC.Filter=*.txt` is an error there and not a silent success.

The log keeps one entry per parameter, because the parse log is described that way and the run replays it entry by entry. For several sources, the entry shows the effective text of the first one. The options have the same name and receive the same value, so one text probably stands for all of them. The value mask is still decided by `IsSecretOption` on the option that is shown.

`MaskedSetting` has to understand the new form too. It serves the entry for a setting that is ignored after a failed group, and it looks up the option name among the script's options. It must therefore look up the name after the source part, otherwise the new form would not be recognised there. For this reason it takes the same split setting as `ParseSetting`, and it rebuilds the echoed text from the name, the equals sign and the value, which together give the parameter as it was written.

The equals sign is searched in four methods at present, and adding the source form to each of them would invite differences. I move the split into `SplitSetting` and the test for a setting into `IsSetting`, and let `IsScriptFile` and `ParseParam` use them. `IsSetting` keeps the condition that the equals sign stands after at least one character, so a parameter that begins with one is still treated as it is today. A first parameter without a leading slash also keeps its rule: it is a setting only when its whole name is a script option, and otherwise the script file.

Tests should open or build a script with a copy task of two sources and check that `SRC2` changes only the second one and `SRC` changes both. They should also check lower-case `src2`, a quoted `"inherit"` in a text option of a source, and the error entries for `SRC0`, `SRC3` and an option that sources do not have, with the values unchanged. A plain `Nightly.option=value` belongs in the same test, to show that its entry text and result are the same as before.

@@ -11,12 +11,17 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr QChar Quote = QLatin1Char('"');
 constexpr QChar Slash = QLatin1Char('/');
+constexpr QChar Equals = QLatin1Char('=');
+constexpr QChar Dot = QLatin1Char('.');
 
 // Control characters count as blanks, as they do for trimming.
 bool IsBlank(QChar _ch) {
@@ -66,7 +71,12 @@
 
 namespace {
 
+// The group that adds a source, and the word for a task's sources in the name of a setting.
 const QString SourceGroup = QStringLiteral("SRC");
+// The number of a source option whose "SRC" stands without one.
+constexpr int AllSources = 0;
+
+using TFoundOptions = std::vector<TCustomInheritingOption*>;
 
 TCmdLineParamParseResult Ok(QString _text) {
   return {parOK, std::move(_text)};
@@ -82,6 +92,66 @@
   while (first < _param.size() && _param[first] == Slash)
     ++first;
   return _param.mid(first).toUpper();
+}
+
+bool IsSetting(const QString& _param) {
+  return _param.indexOf(Equals) > 0;
+}
+
+// A setting taken apart: "[task name.]option=value". After a task name, the option may also be
+// one of the task's sources (TSourceOption).
+struct TSetting {
+  // All before the equals sign, as written.
+  QString Name;
+  // All after it, quotes included.
+  QString Value;
+  bool HasTaskName = false;
+  QString TaskName;
+  // The name without the task name.
+  QString OptionName;
+};
+
+// Only for a parameter that is a setting.
+TSetting SplitSetting(const QString& _param) {
+  const qsizetype equals = _param.indexOf(Equals);
+  TSetting setting;
+  setting.Name = _param.left(equals);
+  setting.Value = _param.mid(equals + 1);
+  setting.OptionName = setting.Name;
+  if (const qsizetype dot = setting.Name.indexOf(Dot); dot >= 0) {
+    setting.HasTaskName = true;
+    setting.TaskName = setting.Name.left(dot);
+    setting.OptionName = setting.Name.mid(dot + 1);
+  }
+  return setting;
+}
+
+// An option of a task's sources: "SRC2.option" for the second source, "SRC.option" for all.
+struct TSourceOption {
+  // Counted from 1 in the task's order, disabled sources included; or AllSources.
+  int Number = AllSources;
+  QString OptionName;
+};
+
+// None when the text does not have that form.
+std::optional<TSourceOption> ParseSourceOption(const QString& _text) {
+  const qsizetype dot = _text.indexOf(Dot);
+  if (dot < SourceGroup.size() || !_text.startsWith(SourceGroup, Qt::CaseInsensitive))
+    return std::nullopt;
+  TSourceOption result;
+  result.OptionName = _text.mid(dot + 1);
+  if (dot == SourceGroup.size())
+    return result;
+  const QString number = _text.mid(SourceGroup.size(), dot - SourceGroup.size());
+  // Digits only: toInt would take a sign as well.
+  const bool digits = std::all_of(number.cbegin(), number.cend(), [](QChar _ch) {
+    return _ch.unicode() >= '0' && _ch.unicode() <= '9';
+  });
+  bool inRange = false;
+  result.Number = number.toInt(&inRange);
+  if (!digits || !inRange || result.Number < 1)
+    return std::nullopt;
+  return result;
 }
 
 } // namespace
@@ -110,14 +180,16 @@
 
 private:
   // A setting with the value of a password hidden, for the entries that echo the whole token.
-  QString MaskedSetting(const QString& _setting) const {
-    const qsizetype equals = _setting.indexOf(QLatin1Char('='));
-    const QString name = _setting.left(equals);
-    const QString optionName = name.mid(name.indexOf(QLatin1Char('.')) + 1);
+  QString MaskedSetting(const TSetting& _setting) const {
+    QString optionName = _setting.OptionName;
+    if (_setting.HasTaskName) {
+      if (const std::optional<TSourceOption> ofSource = ParseSourceOption(optionName))
+        optionName = ofSource->OptionName;
+    }
     const TCustomInheritingOption* option =
         FBackupSet.UserOptions().OptionStore().FindByName(optionName);
-    return option != nullptr && IsSecretOption(*option) ? name + QLatin1Char('=') + SecretValueMask
-                                                        : _setting;
+    const bool secret = option != nullptr && IsSecretOption(*option);
+    return _setting.Name + Equals + (secret ? SecretValueMask : _setting.Value);
   }
 
   // An absolute path begins with a slash too: only a task id (or SRC) after the slashes, with
@@ -127,16 +199,15 @@
       const QString group = GroupName(_param);
       return group.contains(Slash) || TaskTypeFromID(group) == btaUnknown;
     }
-    const qsizetype equals = _param.indexOf(QLatin1Char('='));
-    return equals <= 0 ||
-           FBackupSet.UserOptions().OptionStore().FindByName(_param.left(equals)) == nullptr;
+    return !IsSetting(_param) ||
+           FBackupSet.UserOptions().OptionStore().FindByName(SplitSetting(_param).Name) == nullptr;
   }
 
   TCmdLineParamParseResult ParseParam(const QString& _param) {
     if (_param.startsWith(Slash))
       return ParseTaskGroup(GroupName(_param));
-    if (_param.indexOf(QLatin1Char('=')) > 0)
-      return ParseSetting(_param);
+    if (IsSetting(_param))
+      return ParseSetting(SplitSetting(_param));
     return Error(LangStringFmt(S_PARSE_UNKNOWN_PARAMETER, _param));
   }
 
@@ -162,31 +233,31 @@
     return Ok(LangStringFmt(S_PARSE_ADDED, _group));
   }
 
-  TCmdLineParamParseResult ParseSetting(const QString& _setting) {
+  TCmdLineParamParseResult ParseSetting(const TSetting& _setting) {
     if (FCurrentOptions == nullptr)
       return Error(LangStringFmt(S_PARSE_PARAMETER_IGNORED, MaskedSetting(_setting)));
-    const qsizetype equals = _setting.indexOf(QLatin1Char('='));
-    const QString name = _setting.left(equals);
+    // All options are found before the first is set: an unknown one leaves the others alone.
+    const TFoundOptions options = FindOptions(_setting);
+    if (options.empty())
+      return Error(LangStringFmt(S_PARSE_UNKNOWN_OPTION, _setting.Name));
     bool quoted = false;
-    const QString value = CommandLineSettingValue(_setting.mid(equals + 1), &quoted);
-    TCustomInheritingOption* option = nullptr;
-    if (const qsizetype dot = name.indexOf(QLatin1Char('.')); dot >= 0) {
-      TGenericTask* task = FBackupSet.FindTaskByName(name.left(dot));
-      if (task != nullptr && HasCommandLineOptions(*task))
-        option = task->UserOptions().OptionStore().FindByName(name.mid(dot + 1));
-    } else {
-      option = FCurrentOptions->FindByName(name);
-    }
-    if (option == nullptr)
-      return Error(LangStringFmt(S_PARSE_UNKNOWN_OPTION, name));
+    const QString value = CommandLineSettingValue(_setting.Value, &quoted);
+    for (TCustomInheritingOption* option : options)
+      SetOptionValue(*option, value, quoted);
+    // One entry per parameter: the first option answers for the same option of other sources.
+    const TCustomInheritingOption& shown = *options.front();
+    const bool secret = IsSecretOption(shown);
+    return Ok(LangStringFmt(S_OPTION_SET, _setting.Name, secret ? SecretValueMask : value,
+                            secret ? SecretValueMask : shown.ValueAsText()));
+  }
+
+  static void SetOptionValue(TCustomInheritingOption& _option, const QString& _value,
+                             bool _quoted) {
     // A quoted text is the text itself, never the word that switches inheritance on.
-    if (auto* text = dynamic_cast<TCustomInheritingStringOption*>(option); text && quoted)
-      text->SetValue(value);
+    if (auto* text = dynamic_cast<TCustomInheritingStringOption*>(&_option); text && _quoted)
+      text->SetValue(_value);
     else
-      option->SetValueAsText(value);
-    const bool secret = IsSecretOption(*option);
-    return Ok(LangStringFmt(S_OPTION_SET, name, secret ? SecretValueMask : value,
-                            secret ? SecretValueMask : option->ValueAsText()));
+      _option.SetValueAsText(_value);
   }
 
   // The statements' options are reached through their group only, never by task name.
@@ -198,6 +269,51 @@
   void ClearCurrent() {
     FCurrentCopyTask = nullptr;
     FCurrentOptions = nullptr;
+  }
+
+  // The options a setting names: one, or the same one of all sources of a task. Empty when the
+  // name leads to none. Without a task name, the current group must have options.
+  TFoundOptions FindOptions(const TSetting& _setting) const {
+    if (!_setting.HasTaskName)
+      return FindOptionIn(*FCurrentOptions, _setting.OptionName);
+    TGenericTask* task = FBackupSet.FindTaskByName(_setting.TaskName);
+    if (task == nullptr || !HasCommandLineOptions(*task))
+      return {};
+    // The task's own options go first; only a name they lack can mean the sources.
+    TFoundOptions own = FindOptionIn(task->UserOptions().OptionStore(), _setting.OptionName);
+    if (!own.empty())
+      return own;
+    const std::optional<TSourceOption> ofSource = ParseSourceOption(_setting.OptionName);
+    const TTaskWithSources* sources = ofSource ? SourcesOf(task) : nullptr;
+    return sources != nullptr ? FindSourceOptions(*sources, *ofSource) : TFoundOptions();
+  }
+
+  static TFoundOptions FindOptionIn(const TCustomOptionStore& _store, const QString& _name) {
+    TFoundOptions result;
+    if (TCustomInheritingOption* option = _store.FindByName(_name))
+      result.push_back(option);
+    return result;
+  }
+
+  // Empty when a source that is meant does not exist or lacks the option.
+  static TFoundOptions FindSourceOptions(const TTaskWithSources& _task,
+                                         const TSourceOption& _wanted) {
+    const bool all = _wanted.Number == AllSources;
+    const int first = all ? 0 : _wanted.Number - 1;
+    const int end = all ? _task.SourcesCount() : _wanted.Number;
+    if (end > _task.SourcesCount())
+      return {};
+    TFoundOptions result;
+    for (int i = first; i < end; ++i) {
+      TGenericTask* source = _task.GetSource(i);
+      TCustomInheritingOption* option =
+          source != nullptr ? source->UserOptions().OptionStore().FindByName(_wanted.OptionName)
+                            : nullptr;
+      if (option == nullptr)
+        return {};
+      result.push_back(option);
+    }
+    return result;
   }
 
   TBackupSet& FBackupSet;
